The INI store fuzzer takes the text for its changes from the first 40 bytes of the file under test. Those bytes usually hold brackets and line ends, so the fuzzer cannot freely pick which section, entry or value gets changed. An input should be able to bring its own list of changes ahead of the file: set a text, set an integer, delete an entry, delete a section. Results must be checked after each change, refusals included. Inputs whose first byte is below 0x80 must keep their present meaning.

The weak point is the call ChangeEverything(store, content.substr(0, 40)). The only text it receives is the beginning of the same bytes that serve as the file. To steer a change, the fuzzer has to alter the start of the file, and any such alteration also decides whether the file opens at all. The two things I want to vary independently are tied together.

A small file shows the effect. For the ten bytes "[a]\r\nx=1\r\n", the text for the changes is all ten bytes, including the bracketed header and both line ends. ChangeEverything probably cuts its names and values out of that text. SetStringEntry refuses a value with a line end in it, so a well-formed file tends to produce changes that the store turns down. The interesting successes then come mostly from odd files.

The first byte has space for a switch. Its low four bits choose options, and kReads[choice >> 4 & 7U] uses bits 4 to 6. Bit 7 affects neither, so today 0x00 and 0x80 select the same run. Giving bit 7 a meaning leaves every input below 0x80 exactly as it is, which matters for any corpus that has been collected.

When the bit is set, I let the list stand before the file, one change per line, with an empty line after the last. I considered a length byte that says how long the list is, but one inserted character would then shift the boundary and turn list into file. A textual separator survives such mutations, and a person can read or write a failing input by hand. The separator is two consecutive "\n" characters, and the first such pair counts.

If the bit is set but there is no such pair, I treat all the bytes after the first as the file, as today. The alternative is to take everything as a list over an empty file, but that would change more existing inputs for little gain. The inputs that do change meaning have the top bit set and an empty line ended by bare "\n". A file with "\r\n\r\n" contains no "\n\n" and stays a file.

Each change starts with one character for its kind: "-" deletes an entry, "!" deletes a section, "#" sets an integer, and any other character sets a text. Accepting any other character means no line is wasted, though I document "=" as the usual one. Section, name and value follow, separated by tabs. Missing fields are empty, and the value is whatever remains, so it may contain tabs. Section and entry names in a list cannot contain tabs, which is a fair price for a simple format.

For the checks, I want one rule that covers all kinds. Before a change I look up the entry and keep the result as an optional string. A deletion empties that expectation, a setter that returns true replaces it, and a setter that returns false leaves it alone. A single comparison afterwards then covers them all. In particular it checks the header's promise that a refused setter leaves the entry as it was. The existing helper Value cannot do this, because it demands that the entry exists, so a lookup that tolerates absence is needed beside it.

The deletions also have return values worth checking. DeleteEntry must return true exactly when the lookup found the entry, and DeleteSection must agree with HasSection asked just before. Because a list can name things that do not exist, the false side of both calls gets exercised too. After "!" the section must be gone, and so must the entry named on that line.

For "#", I parse the value field with std::from_chars into a long and compare the stored text with std::to_string. This reaches negative numbers and both ends of the range, which a number derived from a length would not. Text that does not start with a number, or a number that does not fit, leaves the variable at 0, and 0 is itself a valid thing to store. No path needs an error there.

Take the input 0x80 followed by "=a\tx\t5\n#a\tn\t12\n\n[a]\nx=1\n". Under the present lines all of that text is the file, its first line has no name before the "=", and the store probably refuses it before any change is tried. Under the new lines the file is "[a]\nx=1\n". The first change sets x to 5 and the second makes n with 12. The content then reads "[a]\r\nx=5\r\nn=12\r\n", since a new entry goes to the end of its section.

Run already has a second store, same, built with the same options. I apply the list to both and compare them with CheckSame. One store was read through the memory files in pieces of the chosen size and has been saved once. The other should hold the same text by way of SetContent, which still deserves a glance further down in Run. They ought to accept and refuse the same changes, so any dependence on how the text arrived becomes a finding. After that, the store must read back, and its saved file must equal its content.

The list runs after the first save and before ChangeEverything, which I keep with its 40 bytes. No existing check is dropped, and its changes now also run on stores that the list has already altered. That call takes its text from content after the split, so it sees the start of the actual file and not of the list. Without a list, the new block is skipped entirely.

One edge needs care: an input whose list begins with a line end has an empty first line, and reading its kind would read from an empty view. Later lines cannot be empty, because the list stops at the first "\n\n". I skip the empty one. For seeds I would want at least one line of each kind, a deletion of something absent, a value ending in "\r", an integer at the limit of long, and an input with the bit set but no empty line.

@@ -1,7 +1,18 @@
 // The INI store with any bytes as its file. The first byte of an input chooses options and the
-// size of reads; the rest is the file.
+// size of reads; the rest is the file. With the top bit of that byte set, a list of changes may
+// stand before the file, one on a line, with an empty line behind the last:
+//
+//   =section<TAB>name<TAB>text   sets the entry; any other first character does the same
+//   #section<TAB>name<TAB>12     sets the entry to an integer
+//   -section<TAB>name            deletes the entry
+//   !section                     deletes the section
+//
+// Where no empty line follows there is no list, and all of the rest is the file.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +29,23 @@
 // The path under which the memory files hold the input.
 constexpr char kPath[] = "folder/fuzzed.ini";
 
+// What parts the list of changes from the file: the end of its last line and an empty line.
+constexpr std::string_view kListEnd = "\n\n";
+
 // The value of an entry that must exist.
 std::string Value(const MIniData& store, const std::string& section, const std::string& name) {
     std::string value;
     CHECK(store.GetStringEntry(section, name, value));
+    return value;
+}
+
+// The value of an entry that may be missing; none when it is.
+std::optional<std::string> Find(const MIniData& store, std::string_view section,
+                                std::string_view name) {
+    std::string value;
+    if (!store.GetStringEntry(section, name, value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -86,6 +110,62 @@
     }
 }
 
+// Takes what stands before the first `end` off the text, and that `end` too; all without one.
+std::string_view TakeUpTo(std::string_view& text, char end) {
+    const std::string_view taken = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+// Makes one change of the list. REQUIRES: it is not empty.
+void MakeListedChange(MIniData& store, std::string_view change) {
+    const char kind = change.front();
+    change.remove_prefix(1);
+    // Fields that are missing are empty; the value is all that is left, tabs included.
+    const std::string_view section = TakeUpTo(change, '\t');
+    const std::string_view name = TakeUpTo(change, '\t');
+    const std::string_view value = change;
+    std::optional<std::string> expected = Find(store, section, name);
+    switch (kind) {
+        case '-':
+            CHECK(store.DeleteEntry(section, name) == expected.has_value());
+            expected.reset();
+            break;
+        case '!': {
+            const bool is_there = store.HasSection(section);
+            CHECK(store.DeleteSection(section) == is_there);
+            CHECK(!store.HasSection(section));
+            expected.reset();
+            break;
+        }
+        case '#': {
+            // Stays 0 for text that begins with no number, or with one too large.
+            long number = 0;
+            static_cast<void>(std::from_chars(value.data(), value.data() + value.size(), number));
+            if (store.SetLongEntry(section, name, number)) {
+                expected = std::to_string(number);
+            }
+            break;
+        }
+        default:
+            if (store.SetStringEntry(section, name, value)) {
+                expected = std::string(value);
+            }
+    }
+    // A setter that refused has left the entry as it was.
+    CHECK(Find(store, section, name) == expected);
+}
+
+void MakeListedChanges(MIniData& store, std::string_view changes) {
+    while (!changes.empty()) {
+        const std::string_view change = TakeUpTo(changes, '\n');
+        // The first line is empty when the input begins with a line end.
+        if (!change.empty()) {
+            MakeListedChange(store, change);
+        }
+    }
+}
+
 void Run(unsigned choice, std::string_view content) {
     // The low four bits of the choice each turn one option on.
     constexpr unsigned kOptionBits[] = {MIniData::kLenientEntries, MIniData::kReplaceSections,
@@ -95,6 +175,13 @@
     unsigned options = 0;
     for (unsigned bit = 0; bit < 4; ++bit) {
         options |= (choice >> bit & 1U) != 0 ? kOptionBits[bit] : 0;
+    }
+    // Bit 7 says that a list of changes may stand before the file.
+    std::string_view changes;
+    const std::size_t list_end = content.find(kListEnd);
+    if ((choice >> 7 & 1U) != 0 && list_end != std::string_view::npos) {
+        changes = content.substr(0, list_end);
+        content.remove_prefix(list_end + kListEnd.size());
     }
     wavo::fuzzing::MemoryFiles files(kReads[choice >> 4 & 7U]);
     files.Put(kPath, content);
@@ -112,6 +199,15 @@
         // Saving writes exactly the content of the store, before and after the changes.
         CHECK(store.Save());
         CHECK(files.Get(kPath) == store.Content());
+        if (!changes.empty()) {
+            // Both stores take and refuse the same changes, however their text came in.
+            MakeListedChanges(store, changes);
+            MakeListedChanges(same, changes);
+            CheckSame(store, same);
+            CheckReadsBack(store, options);
+            CHECK(store.Save());
+            CHECK(files.Get(kPath) == store.Content());
+        }
         ChangeEverything(store, content.substr(0, 40));
         CheckReadsBack(store, options);
         CHECK(store.Save());
